The pause overlay should keep showing a usable picture of the covered window. Today, when the covered window is gone or cannot be captured, the paint replaces the last good picture with an empty one, although the code promises to keep it. The picture also stops two pixels short of the right and bottom edges.

Wanted: a failed capture leaves the last good picture in place, scaled to the overlay if its size has changed since. A fresh picture is taken large enough to reach both edges. With no picture to draw, the background is black. Painting an empty client area does nothing and keeps the picture.

The overlay exists to show a paused view, so the picture behind the veil is most valuable when the covered window can no longer supply a new one. `TakeSnapshot` states this intention in its comment: every early return keeps the previous snapshot, so a failed capture repaints the last good picture. The code keeps that promise only for a missing parent DC, a failed bitmap or a failed memory DC.

The failure that matters most is the capture itself, and it is ignored. `CallPrintWindow` returns a `BOOL`, and its declaration says that the result is 0 when the function is missing from user32. `TakeSnapshot` drops that result and goes on to move `picture` into `m_snapshot`. The bitmap has just been created and nothing has been printed into it, yet it replaces a good picture, and the move assignment deletes that good picture for good.

Checking the result is necessary but probably not sufficient. This program is also meant to run on Wine, and I expect an implementation of `PrintWindow` there that sends a print message and reports success whatever becomes of it. For a covered window that has been destroyed, such a success says nothing. I therefore ask `::IsWindow(m_coveredWindow)` before anything is allocated, and I treat a zero result from `CallPrintWindow` as a failure as well. Both cases return before the assignment.

Returning from inside the inner scope is safe for the GDI objects. `selected` is destroyed first and selects the previous bitmap back into the memory DC. After that `memory` deletes the DC, and `picture` deletes the unused bitmap last, because locals are destroyed in reverse order of construction. No bitmap is deleted while it is still selected.

Once an old picture can survive, its size becomes a question. At present the snapshot is normally made at the client size of the same paint, so `Paint` copies it without looking at its dimensions. A surviving picture may come from an earlier, smaller client area. A plain `BitBlt` would then leave the rest of the canvas empty, and a larger old picture would be cropped. So the drawing step has to read the real size of the bitmap, which `GetObjectW` supplies.

The same step has a smaller fault even when the capture succeeds. The bitmap is `width` by `height`, but the copy starts at source position (2, 2) and asks for the full width and height. With a client area of 800 by 600, source columns 2 to 799 land in canvas columns 0 to 797. Canvas columns 798 and 799 and rows 598 and 599 get no picture, because the source has no pixels for them.

I keep the offset of two pixels, since it probably skips the border of the covered window, and changing it would shift the whole picture. Instead, I name it `kPictureInset` and add it to both dimensions of the captured bitmap. For the 800 by 600 client the bitmap becomes 802 by 602, and source columns 2 to 801 fill canvas columns 0 to 799. Whether those last columns hold real content still depends on the covered window reaching that far, which it probably does if the offset is there for its border.

The drawing moves into a local function, `DrawPicture`, which subtracts the inset from the bitmap size and compares the remainder with the target. For a fresh capture the two are equal, and it performs the same `BitBlt` from (2, 2) as now, so the pixels that are already drawn stay where they are. Only a picture of another size goes through `StretchBlt`. Suppose the last good picture was taken at 800 by 600, the covered window then disappears, and the overlay grows to 1000 by 700. Today an unprinted 1000 by 700 bitmap takes over. With the new code the 800 by 600 part of the old bitmap is stretched over the whole client area.

I considered drawing the old picture unscaled, or scaling it while keeping its proportions. Both leave bare areas around it, and under the veil a bare strip is more distracting than a mild distortion. A resize after the covered window is lost is also probably a short-lived situation. Stretching over the whole box matches how the veil itself is drawn.

The stretch uses `HALFTONE`, because the default mode combines or drops pixels in a way that makes text in a picture hard to recognise when it shrinks. That mode is a property of the DC, and the veil and the button are drawn into the same DC straight afterwards. They may use stretching calls of their own, so `DrawPicture` restores the previous stretch mode and brush origin before it returns. Otherwise a stale picture could change how the veil looks.

There remains the case in which no picture exists at all, for example when the covered window is already gone at the first paint. Today an unprinted bitmap is copied into the canvas, which in practice gives black. With the new code `m_snapshot` stays empty, so `Paint` fills the canvas with `BLACKNESS` explicitly. The same fill applies when `DrawPicture` reports that it could not draw. This avoids relying on the initial contents of a compatible bitmap, and the veil and the button are still drawn on top.

An empty client area needs its own check. `CreateCompatibleBitmap` with a zero width or height returns a one-by-one monochrome bitmap rather than failing, so a paint at that size would replace the good picture with a useless one. `Paint` is public and is also called directly with a DC by a test, so I do not rely on the system withholding `WM_PAINT` from an empty window. `Paint` now returns as soon as it sees an empty size, before it takes a snapshot.

I leave the frequency of captures alone. The class declaration says that every paint takes a fresh picture, and callers may depend on that. No member or signature has to change either: `m_snapshot` remains the only record, and its dimensions are read from the bitmap instead of being stored beside it, so the two cannot disagree.

A test should paint once over a covered window of a plain colour, destroy that window, paint again, and expect the same dimmed colour in the second result. A second case should resize the overlay between the two paints and check a point near the new bottom right corner, away from the button. A third should use a covered window that extends past the overlay by more than the inset and check the last column and row of a fresh paint. Painting without any covered window should give the veil over black.

@@ -1,6 +1,8 @@
 /*
  * Covers another window with a paused picture of it and a play button. Each paint captures the
- * covered window into a bitmap and copies it into an off-screen canvas. It then lays the stretched
+ * covered window into a bitmap. When the capture fails, the last good picture stays in use, scaled
+ * to the client area if the size has changed since. The picture is drawn into an off-screen canvas,
+ * which is black when there is no picture to draw. The paint then lays the stretched
  * veil image over the canvas, draws the play button frame for the current state, and copies the
  * canvas to the screen in one blit. OnSize keeps the button box centred. Mouse moves switch the
  * button between frames 0, 1 and 2, and a button-up inside the box posts the notify message. The
@@ -11,6 +13,47 @@
 #include <windowsx.h>
 
 #include "webhost/draw/som_bitmap.h"
+
+namespace {
+
+// The overlay shows the captured picture from this column and row on, so a capture is this much
+// wider and higher than the client area it has to fill.
+constexpr int kPictureInset = 2;
+
+// The size of a bitmap in pixels; 0 x 0 when it cannot be read.
+SIZE GetBitmapSize(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Fills the width x height box at the target's origin with the picture, without its inset. A
+// picture taken at this size is copied as it is; one from before a resize is stretched. False when
+// nothing was drawn.
+bool DrawPicture(HDC target, int width, int height, HGDIOBJ picture) {
+  const SIZE size = GetBitmapSize(picture);
+  const int sourceWidth = size.cx - kPictureInset;
+  const int sourceHeight = size.cy - kPictureInset;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+  tav::unique_memory_dc source(::CreateCompatibleDC(target));
+  if (!source) return false;
+  tav::select_object selectedPicture(source.get(), picture);
+  if (sourceWidth == width && sourceHeight == height) {
+    return ::BitBlt(target, 0, 0, width, height, source.get(), kPictureInset, kPictureInset, SRCCOPY) != FALSE;
+  }
+  // The veil and the button are drawn into the same DC next, so its stretch mode and brush origin
+  // are put back. HALFTONE asks for the origin to be set after the mode.
+  const int previousMode = ::SetStretchBltMode(target, HALFTONE);
+  POINT previousOrigin = {};
+  ::SetBrushOrgEx(target, 0, 0, &previousOrigin);
+  const BOOL drawn = ::StretchBlt(target, 0, 0, width, height, source.get(), kPictureInset, kPictureInset,
+                                  sourceWidth, sourceHeight, SRCCOPY);
+  ::SetStretchBltMode(target, previousMode);
+  ::SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
+  return drawn != FALSE;
+}
+
+}  // namespace
 
 CPauseLayer::CPauseLayer(HMODULE module, HWND notifyWindow, UINT notifyMessage, LPARAM notifyLParam)
     : m_module(module), m_notifyWindow(notifyWindow), m_notifyMessage(notifyMessage), m_notifyLParam(notifyLParam) {}
@@ -47,21 +90,24 @@
 }
 
 void CPauseLayer::TakeSnapshot(int width, int height) {
+  // Every early return keeps the previous snapshot, so a failed capture repaints the last good
+  // picture. The window is checked first because PrintWindow may report success for one that is
+  // gone.
+  if (!::IsWindow(m_coveredWindow)) return;
   HWND parent = ::GetParent(m_hWnd);
   tav::window_dc parentDc(parent);
-  // Every early return keeps the previous snapshot, so a failed capture repaints the last good
-  // picture.
   if (parentDc.get() == nullptr) return;
-  tav::unique_gdiobj picture(::CreateCompatibleBitmap(parentDc.get(), width, height));
+  tav::unique_gdiobj picture(
+      ::CreateCompatibleBitmap(parentDc.get(), width + kPictureInset, height + kPictureInset));
   tav::unique_memory_dc memory(::CreateCompatibleDC(parentDc.get()));
   if (!picture || !memory) return;
   {
     // The select_object scope ends before the move, so the bitmap is no longer selected into this
     // DC when Paint selects it into another one.
     tav::select_object selected(memory.get(), picture.get());
-    CallPrintWindow(m_coveredWindow, memory.get());
+    if (!CallPrintWindow(m_coveredWindow, memory.get())) return;
   }
-  // Move-assigning deletes the previous snapshot bitmap.
+  // Only a capture that succeeded gets here. Move-assigning deletes the previous snapshot bitmap.
   m_snapshot = std::move(picture);
 }
 
@@ -70,16 +116,19 @@
   GetClientRect(&client);
   const int width = client.right;
   const int height = client.bottom;
+  // An empty client area shows nothing, and a capture for it would replace the last good picture
+  // with a useless one.
+  if (width <= 0 || height <= 0) return;
   TakeSnapshot(width, height);
 
   tav::unique_memory_dc memory(::CreateCompatibleDC(dc));
   tav::unique_gdiobj canvas(::CreateCompatibleBitmap(dc, width, height));
   if (!memory || !canvas) return;
   tav::select_object selectedCanvas(memory.get(), canvas.get());
-  if (m_snapshot) {
-    tav::unique_memory_dc source(::CreateCompatibleDC(dc));
-    tav::select_object selectedSnapshot(source.get(), m_snapshot.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, source.get(), 2, 2, SRCCOPY);
+  // Without a picture (no capture has succeeded yet, or it cannot be drawn) the veil lies over
+  // black.
+  if (!m_snapshot || !DrawPicture(memory.get(), width, height, m_snapshot.get())) {
+    ::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
   }
   if (m_veil) m_veil->DrawFrameStretched(memory.get(), 0, 0, width, height, 0);
   if (m_playButton) m_playButton->DrawFrame(memory.get(), m_playRect.left, m_playRect.top, m_playState);
